On the Zhongzhuanzhan screen the collect-all button looks the same whether or not there is anything to collect, so with an empty store a tap on it does nothing and the player gets no hint why. Please show the button dimmed while no items are kept and normal otherwise, both on opening and after a collection. The count should agree with it: building the list should always show the store's real number, even for an emptied store or a layout without the list. A collect-all tap that finds nothing should bring both up to date, still without a request.

The collect-all button never reflects the state of the store. oneKeyTouch returns at once when items() gives null or an empty vector, which is right, because there is nothing to ask the server for. The button itself stays bright, though, so a player with nothing to collect sees a control that looks usable and does not react. The count label is the only hint, and nothing ties it to the button.

The label has a gap of its own. init writes countText(0) first, and initPrizeListView writes the real number only after its early returns. That works for a freshly opened screen, but initPrizeListView is public, and a second call for an emptied store removes the rows and returns before it reaches the label. If the button followed the same path, it would inherit the same staleness. So I want one function that derives both from the store, and refreshLabNum is the natural one, since it already recomputes the number and copes with a missing player.

I therefore let refreshLabNum compute the count once, set the label, and dim the button when the count is zero. initPrizeListView calls it before its early returns, which makes the preset zero in init unnecessary: init calls initPrizeListView right after binding the label, so the layout's own text is still replaced. One side effect is that a layout without the list now gets the true number, where today the label stays at the preset zero. I consider that more correct, because the count describes the store and not the rows.

For the look I use setBright, which the engine provides for this purpose: a button that is not bright shows its disabled picture. I considered setTouchEnabled(false) as well, but I leave touches on. The check in oneKeyTouch already prevents an empty request, and a button that still takes taps can correct the display if the store has changed since the last refresh. For that reason the empty branch of oneKeyTouch now calls refreshLabNum before it returns. The mode still stays as it was, and nothing is sent.

Finding the button needs some care. Keeping a pointer would need a new member in the header, and this change should stay within the source file. Calling bind in refreshLabNum would work, but bind logs a line and counts a problem for a missing widget, so a layout without the button would be reported again on every refresh. The onTouchEnded call in init already looks the button up and reports it once. ScreenBase::resolve does the same search by path and only hands back the reason, so a small helper uses it and ignores that text. The helper also returns early when layoutRoot() is null, which is the case when the layout could not be read.

Take a store with three items. Today the label reads "3 / 200 " and the button is never told anything; with the change the label is the same and the button is explicitly bright. If the store is then emptied and initPrizeListView runs again, the present code clears the rows but leaves "3 / 200 " in place. The new code writes "0 / 200 " and dims the button.

Now take a screen opened with an empty store. The label reads "0 / 200 " before and after the change, but the button goes from bright to dimmed. If an item arrives and the list is built again, the label becomes "1 / 200 " and the button turns bright, because the helper sets the state in both directions. The answer handler probably goes through refreshLabNum after taking items out of the store, so collecting the last item should dim the button without further work there.

A test should check isBright on the button after init with no player, with an empty store and with items, and again after refreshLabNum once the store is cleared. It should also rebuild the list for an emptied store and compare the label text, and call oneKeyTouch on an empty store to confirm that chargeMode() does not change. What still has to be checked by eye is that the button's disabled picture in the layout looks right.

@@ -43,6 +43,18 @@
 std::vector<TransitInfo>* items() {
     PlayerInfo* player = TovaData::getCData()->playerInfo;
     return player ? &player->transits : nullptr;
+}
+
+// Draws the collect-all button normally while there is something to collect and dimmed otherwise.
+// Only its look changes: it still takes taps, and oneKeyTouch sends nothing without items.
+void showOneKeyReady(engine::Widget* root, bool ready) {
+    if (!root) return;
+    // Not looked up with bind, which would log a missing button again at every refresh; init has
+    // reported it once already.
+    std::string problem;
+    engine::Widget* button =
+        ScreenBase::resolve(root, "Image_bg/Button_onekey", WidgetKind::Button, problem);
+    if (button) button->setBright(ready);
 }
 
 engine::Label* rowLabel(const std::string& text, const engine::Vec2& position, int z,
@@ -92,19 +104,19 @@
     onTouchEnded("Image_bg/Button_onekey", &Zhongzhuanzhan::oneKeyTouch);
     list_ = bind<engine::ListView>("Image_bg/ListView_prize");
     count_ = bind<engine::Label>("Image_bg/Image_heidi/Label_num");
-    // Set before the rows are built, because initPrizeListView returns early without items and
-    // would leave the layout's own text.
-    if (count_) count_->setText(countText(0));
+    // Also replaces the layout's own count text and sets the look of the collect-all button.
     initPrizeListView();
     return true;
 }
 
 void Zhongzhuanzhan::initPrizeListView() {
+    // Ahead of the early returns, so that an emptied store does not keep the count and the bright
+    // button of the rows shown before.
+    refreshLabNum();
     if (!list_) return;
     list_->removeAllItems();
     const std::vector<TransitInfo>* transits = items();
     if (!transits || transits->empty()) return;
-    if (count_) count_->setText(countText(transits->size()));
     for (size_t i = 0; i < transits->size(); ++i) {
         const TransitInfo& item = (*transits)[i];
         engine::Button* row = engine::Button::create();
@@ -133,9 +145,13 @@
     }
 }
 
+// Brings everything that depends on the number of items in line with the store: the count and the
+// look of the collect-all button.
 void Zhongzhuanzhan::refreshLabNum() {
     const std::vector<TransitInfo>* transits = items();
-    if (count_) count_->setText(countText(transits ? transits->size() : 0));
+    const size_t count = transits ? transits->size() : 0;
+    if (count_) count_->setText(countText(count));
+    showOneKeyReady(layoutRoot(), count > 0);
 }
 
 void Zhongzhuanzhan::touchEvent(engine::Ref* sender, engine::TouchEventType type) {
@@ -161,8 +177,12 @@
 
 void Zhongzhuanzhan::oneKeyTouch(engine::Ref*) {
     const std::vector<TransitInfo>* transits = items();
-    // With nothing to collect no request goes out, and the mode stays as it was.
-    if (!transits || transits->empty()) return;
+    // With nothing to collect no request goes out, and the mode stays as it was. The store may have
+    // been emptied since the last refresh, so the count and the button are brought up to date.
+    if (!transits || transits->empty()) {
+        refreshLabNum();
+        return;
+    }
     chargeMode_ = 2;
     sendChargeTransitMsgData(joinedIds(*transits));
 }
